The recorder can stop the recording of a single programme, chosen by its id, but the tests of its commands have no case for that form of stop. Please cover it. Stopping a programme that is not being recorded should be refused, both while the recorder is idle and while a different programme records, and a recording in progress should carry on undisturbed. Stopping the recorded programme should finish its file, mark only that programme as stopped and leave the following one next. A mistake here would cut short the wrong recording, so it needs pinning down.

The comment at the top of the file says which commands it covers: status, stop and reload. Recorder, however, declares two forms of stop. stopRecording() ends every recording, while stopRecording(ProgrammeId id) ends the recording of one programme and answers false when no tuner records it. The two forms make different promises, and the single word "stop" in that comment does not tell them apart. The form that takes an id has no case here, so I want to add that coverage and say so in the comment.

The id form has two ways to go wrong. It could ignore the id and stop whatever is being recorded, which loses part of a recording the user wanted to keep. It could also stop the right recording but leave the schedule wrong, for example by marking the wrong programme or by not moving on to the following one. A case with only one programme cannot tell an id that is honoured from an id that is ignored once recording has begun, because the only id available is the right one. The schedule therefore needs a second programme.

The fixture FilmAtTenPast writes a schedule file holding one record and loads it with reloadSchedule(). I leave that constructor as it is, because the status and state cases are written for a lone film, and a second programme would change what they find after it. Instead, the fixture gets a helper, listLater(), which a test calls when it wants the second programme. It appends a record named Later, asks for a reload and returns the id of row 2. A constructor parameter would also work, but then the test would have to look up the id by itself.

Later starts 90 minutes after noon and lasts 30, so it runs from 13:30 to 14:00. The Film starts at 12:10, so in start order it is row 1 and Later is row 2, and the two do not overlap. That matters because a clash between them would bring in questions of tuner choice that have nothing to do with stopping. If the reload were refused or the record were not listed, idOfRow(2) would give 0, so both new tests first assert that the id is not 0.

Both new tests also need a recording that has really begun. The status case and the state case already get there with the same three calls: a tick at 12:11, an advance of the device by 60000 ms, and a tick at 12:12. Writing those calls out two more times would make four copies of one script. I move them into the fixture as recordOneMinute(), together with the comment that explains them, and let the two existing cases call it. The order and the values of the calls stay the same, so those cases still see one minute recorded at 12:12.

The first new test is about refusal. At noon the Film is chosen but is still ten minutes away, so stopRecording(film) must answer false. The test then runs recordOneMinute() and asserts that the status says recording, which also shows that the refused stop did not keep the Film from starting. Next it calls stopRecording(later) while the Film is being recorded. This must answer false too, the status must still say recording, and currentFile must be the same as before the call. A version that ignored the id would fail at this point.

The second new test is about success. After one minute of recording, stopRecording(film) must answer true. The part file must then exist under its final name Film1[1.1].mpg, and the stored status of the Film must be Stopped. The state must hold no recording, and its next programme must be Later. A second stopRecording(film) must answer false, because by then no tuner records the Film.

For Later I do not name the status I expect. I read it before the stop and compare it afterwards. What the test has to show is that stopping the Film leaves the other programme alone, and a comparison says exactly that without depending on the status a waiting programme happens to have.

I considered going on to 13:31 to let Later record, and then stopping it by its id. That would depend on how the tick starts a capture on a device that has already run one, which is a matter for the scheduler's tests. I also leave out a second tuner. It would exercise the id more fully, but it needs a tuner opener and another scripted device, and the refusal with one tuner already shows that the id is checked. The exact countdown to Later stays out as well, since the stop command does not decide it.

Nothing in the recorder itself has to change, because its header already promises the behaviour described here. The header comment of the test file is the only existing text that needs new wording, so that it names both kinds of stop. The new tests stand directly before the comment about a device that comes up between two ticks, which keeps them together with the other command cases.

@@ -1,5 +1,6 @@
 // What the recorder reports and does for commands sent to it (status,
-// stop, reload), the log of its reloads, and which of its messages are
+// stop of everything or of one programme, reload), the log of its
+// reloads, and which of its messages are
 // notices that never wait for the user.
 #include "recorder/engine/live_preview.h"
 #include "recorder_under_test.h"
@@ -28,6 +29,22 @@
         writeFile(dir / "KelboSchedule.txt", film.text());
         recorder.reloadSchedule();
     }
+
+    // Lists a second programme, at half past one, well clear of the Film; returns its id (0 if it
+    // was not listed).
+    ProgrammeId listLater() {
+        append(programme("Later", kNoon.plusMinutes(90), 30));
+        recorder.ReloadSchedule_Click();
+        return listing.idOfRow(2);
+    }
+
+    // The tick at 12:11 starts the device. Advancing it by 60000 ms before the 12:12 tick makes
+    // the counter show one minute recorded.
+    void recordOneMinute() {
+        tickAt(kNoon.plusMinutes(11));
+        device.advance(60000);
+        tickAt(kNoon.plusMinutes(12));
+    }
 };
 
 }  // namespace
@@ -43,11 +60,7 @@
     EXPECT_FALSE(waiting.recording);
     EXPECT_EQ(waiting.currentFile, "");
 
-    // The tick at 12:11 starts the device. Advancing it by 60000 ms before the 12:12 tick makes
-    // the counter show one minute recorded.
-    r.tickAt(kNoon.plusMinutes(11));
-    r.device.advance(60000);
-    r.tickAt(kNoon.plusMinutes(12));
+    r.recordOneMinute();
     const RecorderStatus recording = r.currentStatus();
     EXPECT_EQ(recording.state, "Recording");
     EXPECT_TRUE(recording.recording);
@@ -72,6 +85,46 @@
     // A second stop finds nothing running and returns false.
     EXPECT_FALSE(r.recorder.stopRecording()) << "nothing left to stop";
     EXPECT_TRUE(r.recorder.ReloadSchedule_Click());
+}
+
+// A stop that names a programme acts on that one alone: it must not end
+// the recording of another.
+TEST(RecorderCommands, StopOfAProgrammeThatIsNotRecordedIsRefused) {
+    FilmAtTenPast r;
+    const ProgrammeId later = r.listLater();
+    ASSERT_NE(later, 0u);
+    const ProgrammeId film = r.listing.idOfRow(1);
+    r.tickAt(kNoon);
+    EXPECT_FALSE(r.recorder.stopRecording(film)) << "still ten minutes away";
+
+    r.recordOneMinute();
+    const RecorderStatus before = r.currentStatus();
+    ASSERT_TRUE(before.recording);
+    EXPECT_FALSE(r.recorder.stopRecording(later)) << "the Film is recorded, not this one";
+    const RecorderStatus after = r.currentStatus();
+    EXPECT_TRUE(after.recording);
+    EXPECT_EQ(after.currentFile, before.currentFile);
+}
+
+TEST(RecorderCommands, StopOfTheRecordedProgrammeLeavesTheFollowingOneNext) {
+    FilmAtTenPast r;
+    const ProgrammeId later = r.listLater();
+    ASSERT_NE(later, 0u);
+    const ProgrammeId film = r.listing.idOfRow(1);
+    r.tickAt(kNoon);
+    r.recordOneMinute();
+    const Schedule& schedule = r.recorder.document().schedule();
+    const ProgrammeStatus laterBefore = schedule.statusOf(later);
+
+    EXPECT_TRUE(r.recorder.stopRecording(film));
+    EXPECT_TRUE(std::filesystem::exists(r.dir / "movies" / "Film1[1.1].mpg"));
+    EXPECT_EQ(schedule.statusOf(film), ProgrammeStatus::Stopped);
+    EXPECT_EQ(schedule.statusOf(later), laterBefore);
+    const RecorderState stopped = r.recorder.state();
+    EXPECT_FALSE(stopped.recording);
+    ASSERT_TRUE(stopped.next);
+    EXPECT_EQ(stopped.next->id, later);
+    EXPECT_FALSE(r.recorder.stopRecording(film)) << "it has ended already";
 }
 
 // A device that comes up between two ticks is reported as recording at
@@ -173,9 +226,7 @@
     EXPECT_EQ(waiting.next->toGo, 600s);
     EXPECT_FALSE(waiting.recording);
 
-    r.tickAt(kNoon.plusMinutes(11));
-    r.device.advance(60000);
-    r.tickAt(kNoon.plusMinutes(12));
+    r.recordOneMinute();
     const RecorderState recording = r.recorder.state();
     EXPECT_EQ(recording.device, RecorderState::Device::Recording);
     ASSERT_TRUE(recording.next);
